The roster benchmark repeats its own measuring code. The rebuild benchmark runs a second repetition loop around the shared one, because preparing its input must stay untimed. It also recognises the two rosters behind its growth line by hard-coded row counts, so changing a roster size can silently drop or spoil that line. The refresh and read benchmarks each pair the program with a shell command by hand. Please let the measuring be written once and the growth line follow from the sizes listed. The timed work, the order of the runs and the report's wording should stay as they are.

The job of this code is to produce medians that can be compared with each other, so the way a run is timed should be written in one place. Today `MedianMs` is meant to be that place, but it only half serves its callers. It passes the run number to `work`, and every lambda given to it ignores that number. What one caller really needs, a step before each run that is not timed, is missing.

`RebuildTimes` shows the cost of that gap. It has to build a different list output for every repetition, so that each rebuild is a real one, and building that output must not count towards the time. Since `MedianMs` cannot express this, the function keeps its own `times` vector and its own loop, calls `MedianMs(1, ...)` as a stopwatch for a single run, and then calls `Median` on the collected values. The repetition logic therefore exists twice, and the inner median is always the median of one number.

The second awkward spot in `RebuildTimes` is the growth line. The code compares `rows` with 25700 to remember `base`, and with 102800 to print the ratio. Both numbers are consequences of the `sizes` table: 100 networks of 256 members give 100 * 257 = 25700 rows, and 400 give 102800. The table and the literals have to be kept in step by hand, and nothing complains when they are not.

Two examples make this concrete. If I change the last size from `{400, 256}` to `{800, 256}`, the present code reaches 205600 rows, matches neither literal at that point, and the growth line simply disappears. If I change the middle size to `{200, 256}` instead, `base` is never set, the last size still matches 102800, and the code divides by zero and prints an infinite ratio. Neither outcome tells the person editing the table what went wrong.

The third repetition is the comparison with the shell. `RefreshTimes` and `ReadTimes` both take a median of the program's own work, then a median of a `Shell` call, and then form a ratio. Each has to pass `repetitions` twice, and the comparison is only fair if the two counts agree. `Shell` is called only from inside a timed lambda, so the small helper and the timing around it belong together.

I start with `MedianMs`. `work` loses its unused parameter, and an optional `prepare` takes the run number instead. It is called before the start time is read, so whatever it does stays outside the measurement, exactly as the construction of `output` does now. The result is still the element at `times.size() / 2` after sorting: runs of 12, 10 and 11 ms give 11 under both forms. With no remaining caller for a separate `Median`, I fold its two statements into the end of `MedianMs`.

I considered extracting a single-run stopwatch and leaving the outer loop in `RebuildTimes`. That would remove the odd `MedianMs(1, ...)` call, but the loop, the vector and the median step would still be written twice. A preparation step removes the second loop altogether, and it gives a future benchmark with changing input an obvious way to keep its setup out of the figures. The default of `nullptr` means that the refresh and read measurements need not mention it.

In `RebuildTimes`, `output` now lives outside the two lambdas and is assigned by the preparation step with `ListOutput(size.networks, size.members, r)`, so run 0 gets the same text as before, and so does run 1. The timed part is still `ShowRoster(ParseRoster(output))` followed by `HandlePendingWindowEvents()`. One small difference is that the previous text survives until the next one has been built, so two outputs exist for a moment. That happens before the clock starts, and the old text is released there too.

For the growth line I let each `Size` compute its rows and hold its median, and after the loop I compare `sizes[2]` with `sizes[1]`. The factor is calculated from the rows: 102800 / 25700 is exactly 4, so the line still begins with "4x the rows take". With medians of 50 ms and 210 ms it ends in 4.20x under both the present and the new code. Since 102800 belongs to the last size, printing after the loop puts the line in the same position as today.

With the changed tables from above, `{800, 256}` gives "8x" and `{200, 256}` as the middle size gives "2x", each with a ratio based on the right medians. The factor is an integer division, so a table whose last two sizes are not exact multiples would be rounded down. I accept that, because a whole multiple is what makes the line readable, and the current sizes are chosen that way. The selection by position does assume that the last two entries are the pair worth comparing, and a comment says so.

For the shell comparisons I introduce `CompareWithShell`, which takes the repetition count once, the program's work and a command line, and returns both medians in a `Comparison`. It runs all of the program's repetitions first and then all of the command's, which is the present order in both functions. Interleaving them might even out drift in the machine's load, but it would change what is measured, and that is a separate decision. A command that fails is still reported on standard error with the same text, once for each failed run.

I deliberately keep the ratio out of `Comparison`. The refresh report divides the program's time by the command's, so 8 ms against 4 ms is 2.00x and larger is worse. The read table divides the command's time by the program's, so that it equals the ratio of the two throughputs and larger is better. A single ratio member would be wrong for one of them or need a flag, whereas two named times leave each report to state its own direction.

`ReadTimes` repeats two more things that I settle along the way. The size in bytes, `size_t(mb) << 20`, is used for writing the file and again for the expected length, so it becomes `bytes`. The conversion to MB/s is written once as `rate`. For 10 MB read in 20 ms against 16 ms for the command, both versions print 500, 625 and 0.80. For 40 MB the expected length is still the smaller of the file size and `OutputLimitBytes`, which is 16 MiB.

There is probably no automated test around a benchmark that needs a display, so what I would check by hand is the report: the same headings, the row counts 1000, 25700 and 102800, one "4x" line after the last of them, and no complaint about the number of bytes read. Temporarily changing a size should change the factor rather than lose the line. A repetition count of zero has no median before or after this work, and I leave that alone because it concerns argument handling, not the repeated measuring.

@@ -52,45 +52,46 @@
     return out;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The median of `repetitions` runs of `work`, in milliseconds.
-double MedianMs(int repetitions, const std::function<void(int)>& work) {
+// The median of `repetitions` runs of `work`, in milliseconds.  `prepare`, when
+// given, is called with the run's number before each run and is not timed.
+double MedianMs(int repetitions, const std::function<void()>& work,
+                const std::function<void(int)>& prepare = nullptr) {
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
+        if (prepare) prepare(r);
         const auto start = Clock::now();
-        work(r);
+        work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return Median(times);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void RebuildTimes(int repetitions) {
     struct Size {
         int networks, members;
+        double medianMs = 0;
+        int Rows() const { return networks * (members + 1); }
     };
-    const Size sizes[] = {{10, 99}, {100, 256}, {400, 256}};
+    Size sizes[] = {{10, 99}, {100, 256}, {400, 256}};
     std::printf("roster rebuild and first paint:\n%8s %12s\n", "rows", "median ms");
-    double base = 0;
-    for (const Size& size : sizes) {
-        std::vector<double> times;
-        for (int r = 0; r < repetitions; ++r) {
-            // a different output each time, so every rebuild is a real one
-            const std::string output = ListOutput(size.networks, size.members, r);
-            times.push_back(MedianMs(1, [&](int) {
+    for (Size& size : sizes) {
+        std::string output;
+        size.medianMs = MedianMs(
+            repetitions,
+            [&] {
                 ShowRoster(ParseRoster(output));
                 HandlePendingWindowEvents();
-            }));
-        }
-        const double median = Median(times);
-        const int rows = size.networks * (size.members + 1);
-        std::printf("%8d %12.1f\n", rows, median);
-        if (rows == 25700) base = median;
-        if (rows == 102800) std::printf("4x the rows take %.2fx the time\n", median / base);
+            },
+            // a different output each time, so every rebuild is a real one
+            [&](int r) { output = ListOutput(size.networks, size.members, r); });
+        std::printf("%8d %12.1f\n", size.Rows(), size.medianMs);
     }
+    // the last two sizes show how the time grows with the rows
+    const Size& medium = sizes[1];
+    const Size& large = sizes[2];
+    std::printf("%dx the rows take %.2fx the time\n", large.Rows() / medium.Rows(),
+                large.medianMs / medium.medianMs);
 }
 
 // A logged-in client of the stand-in with 100 rows, in a home of its own.
@@ -111,11 +112,24 @@
     return home;
 }
 
-// A shell command timed against the program's own; its failure would make the
-// comparison meaningless.
-void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "roster_bench: %s failed\n", command.c_str());
+// The program's own work and a shell command, each as the median of the same
+// number of runs, in milliseconds.
+struct Comparison {
+    double ours = 0;
+    double shell = 0;
+};
+
+// Times all runs of `ours`, then all runs of `command`; a command that fails
+// is reported, as it makes the comparison meaningless.
+Comparison CompareWithShell(int repetitions, const std::function<void()>& ours,
+                            const std::string& command) {
+    Comparison result;
+    result.ours = MedianMs(repetitions, ours);
+    result.shell = MedianMs(repetitions, [&] {
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "roster_bench: %s failed\n", command.c_str());
+    });
+    return result;
 }
 
 void RefreshTimes(int repetitions) {
@@ -123,13 +137,13 @@
     NoWaits noWaits;
     Runner.Time = &noWaits;
     UpdateRoster();
-    const double refresh = MedianMs(repetitions, [](int) { UpdateRoster(); });
-    const double bare = MedianMs(repetitions, [](int) { Shell("hamachi list >/dev/null"); });
+    const Comparison times =
+        CompareWithShell(repetitions, UpdateRoster, "hamachi list >/dev/null");
     Runner.Time = nullptr;
     std::printf(
         "unchanged refresh of %d rows: %.2f ms; one bare \"hamachi list\": %.2f ms "
         "(%.2fx), plus the runner's fixed wait of 100 ms\n",
-        TreeRowCount(GadgetRoster), refresh, bare, refresh / bare);
+        TreeRowCount(GadgetRoster), times.ours, times.shell, times.ours / times.shell);
     std::filesystem::remove_all(home);
 }
 
@@ -138,18 +152,20 @@
                 "cat | cat >/dev/null", "ratio");
     for (int mb : {10, 40}) {
         const std::string file = "/tmp/corvane-bench-" + std::to_string(getpid());
-        std::ofstream(file) << std::string(size_t(mb) << 20, 'x');
+        const size_t bytes = size_t(mb) << 20;
+        std::ofstream(file) << std::string(bytes, 'x');
         size_t got = 0;
-        const double ours =
-            MedianMs(repetitions, [&](int) { got = RunCommandAtOnce("cat " + file).text.size(); });
-        const double cat = MedianMs(
-            repetitions, [&](int) { Shell("cat " + file + " | cat >/dev/null"); });
+        const Comparison times = CompareWithShell(
+            repetitions, [&] { got = RunCommandAtOnce("cat " + file).text.size(); },
+            "cat " + file + " | cat >/dev/null");
         std::remove(file.c_str());
         // What passes the runner's bound is read and dropped.
-        if (got != std::min(size_t(mb) << 20, OutputLimitBytes)) {
+        if (got != std::min(bytes, OutputLimitBytes)) {
             std::printf("RunCommand returned %zu bytes\n", got);
         }
-        std::printf("%6d %12.0f %20.0f %8.2f\n", mb, mb / ours * 1000, mb / cat * 1000, cat / ours);
+        const auto rate = [mb](double ms) { return mb / ms * 1000; };
+        std::printf("%6d %12.0f %20.0f %8.2f\n", mb, rate(times.ours), rate(times.shell),
+                    times.shell / times.ours);
     }
 }
 
